The reference run prints how many factors it compared with GNU units, but not which of the catalogue's factors it left out. A measure with no row in the reference files goes unnoticed, so a wrong factor there could stay hidden behind a green test. After a run that reaches its summary, please report, for each quantity with such gaps, how many of its factors have no reference. Setting `EA_REFERENCE_UNMAPPED=1` should also list the measures by name. Compound forms and level measures hold no real factor and should not count as gaps. A gap should not fail the test.

The reference test walks over the mappings, meaning the rows of the reference files, and compares each mapped measure with what `units` prints. At the end it expects `checked` to be greater than zero and prints that number. The direction of the walk is the weak point. A row is always held against the catalogue, but nothing holds the catalogue against the rows.

A measure that has no row is therefore never mentioned. If the catalogue gains a measure and its author forgets the reference row, the loop has nothing to iterate over for it, and `checked` simply does not grow. The final `EXPECT_GT(checked, 0)` is satisfied by a single compared factor. The printed total gives no hint either, because it is not set against the number of factors that could have been compared.

What I want is a coverage report that starts from the catalogue. For every quantity it counts the measures that carry a factor and the ones among them that no row reached. A quantity with gaps gets one line, in the table order of `catalogue.quantities`. A quantity whose factors are all covered gets no line, so the output shrinks as the reference files grow, and it disappears once nothing is missing.

The count needs a rule for what a factor is. The catalogue documents that a factor of 0 marks a compound display form, such as feet and inches, and that a measure of kind "level" keeps its `LevelType` code in the same field. Neither is a number of base units per unit, so neither is something `units` could confirm. `HasFactor` excludes both, because otherwise the report would carry permanent gaps that no reference row could sensibly close.

To know which measures were reached, the loop records the `measure` pointer in a set at the point where it increments `checked`. I prefer the pointer to the name from the row. It identifies the exact catalogue record, it needs no second key for the quantity, and it stays unambiguous even if two quantities share a measure name. The report runs over the same catalogue object while that object is still alive and unchanged, so the addresses remain valid.

The insertion comes after the `EXPECT_LE`, which does not stop the test when it fails. A measure whose factor disagrees with the reference therefore still counts as compared, which is right: it has a reference, and the failure is already reported on its own. If one of the fatal assertions in the test stops it earlier, the summary is not reached, and the coverage lines do not appear, just as the existing total does not.

The obvious alternative is to fail the test when a factor has no reference. I decide against that. Some measures probably have no counterpart in GNU units, and a hard check would need a list of accepted exceptions before it could be green. I also have no basis for claiming that the present reference files are complete. An informational report is useful at once and leaves the pass or fail outcome of the comparison as it is.

The second decision is how much to print. A quantity may hold up to 300 measures, so naming every gap on each run could bury the rest of the test output. By default I print only the count per quantity. The names appear when the environment variable `EA_REFERENCE_UNMAPPED` is set to a non-empty value. An environment variable suits a gtest binary better than a command-line flag, since it needs no custom `main` and also works when a test runner starts the binary.

As an example, take a quantity "Длина" with the measures "метр" at 1.0, "фут" at 0.3048 and "ярд" at 0.9144, where only "метр" has a row. Today the run prints `[ reference ] 1 factors compared with GNU units` and stops there. With the report, a second line follows: `[ reference ] Длина: 2 of 3 factors have no reference`. With the variable set, two more lines name "фут" and "ярд", in the order in which the catalogue holds them.

As a second example, take a quantity whose measures are "фут" at 0.3048 and a compound form at 0.0, with no rows at all. The report says `1 of 1`, not `2 of 2`, because the compound form never enters the count. A level quantity with a single measure holding the code 3.0 yields no line, whether the names are asked for or not.

The number in the existing summary line and the counts in the report answer different questions, and they need not add up. `checked` counts rows, so a measure mapped twice would count twice there, while the set holds it once. A row for a level measure, if there is one, would still be compared and counted in `checked`, although the report leaves that quantity out. I keep the wording of the existing line as it is and let the new lines follow it.

I make `CoverageReport` return a string instead of writing to `std::cout` directly, and I pass the choice about names as a parameter. That way the report can be tested on small hand-built catalogues, without running `units`, without the reference files and without touching the environment. Only the small `NamesWanted` helper reads the variable, and the main test joins the two in its final output statement.

The new tests should pin the exact text, since the text is the whole feature. One case checks the count and the named form for the three-measure example, including the order of the names. Another puts a covered quantity beside an incomplete one and expects only the incomplete one to appear, then expects an empty report once both are covered. The last case covers the compound form and the level quantity, so that a later change to `HasFactor` cannot quietly turn them into gaps.

Beyond that, little else has to change. The file needs `<set>` for the recorded measures and `<cstdlib>` for `std::getenv`, and I include `<iostream>` as well, because the summary relies on `std::cout`. The comment at the top describes the format of the reference files, so it is the natural place to explain the report and its variable to whoever maintains those files. The comparison itself and its tolerance stay untouched.

@@ -3,13 +3,19 @@
 // tests/catalogue/reference/<quantity>.tsv maps a measure to a units expression:
 //   #base<TAB>EXPR          the quantity's base unit
 //   name<TAB>EXPR<TAB>TOL   one measure, with the relative tolerance allowed
+// After the comparison the test prints, for each quantity with gaps, how many
+// factors have no such line. EA_REFERENCE_UNMAPPED=1 in the environment names
+// those measures too. A gap is reported only; it does not fail the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +154,41 @@
   return all;
 }
 
+// Whether a measure has a factor that units could confirm: a compound display
+// form has none, and a level measure keeps its LevelType code there instead.
+bool HasFactor(const QuantityEntry& quantity, const MeasureEntry& measure) {
+  return quantity.kind != ConversionKind::Level && measure.factor != 0.0;
+}
+
+// One line for each quantity with factors that are not among the compared ones,
+// in table order; with `names`, the measures in question follow it. Empty when
+// every factor was compared.
+std::string CoverageReport(const Catalogue& catalogue,
+                           const std::set<const MeasureEntry*>& compared, bool names) {
+  std::ostringstream report;
+  for (const QuantityEntry& quantity : catalogue.quantities) {
+    int factors = 0;
+    std::vector<std::string> missing;
+    for (const MeasureEntry& measure : quantity.measures) {
+      if (!HasFactor(quantity, measure)) continue;
+      ++factors;
+      if (compared.count(&measure) == 0) missing.push_back(measure.name);
+    }
+    if (missing.empty()) continue;
+    report << "[ reference ] " << quantity.name << ": " << missing.size() << " of " << factors
+           << " factors have no reference\n";
+    if (!names) continue;
+    for (const std::string& name : missing) report << "[ reference ]   " << name << "\n";
+  }
+  return report.str();
+}
+
+// Any non-empty value of the variable asks for the names.
+bool NamesWanted() {
+  const char* value = std::getenv("EA_REFERENCE_UNMAPPED");
+  return value != nullptr && *value != '\0';
+}
+
 TEST(ReferenceTest, FactorsAgreeWithGnuUnits) {
   const std::optional<std::vector<std::string>> probe = UnitsAnswers({"(ft)/(m)"});
   ASSERT_TRUE(probe.has_value()) << "GNU units is not installed (tools/test installs it)";
@@ -161,6 +202,7 @@
   const std::optional<std::vector<std::string>> answers = UnitsAnswers(haves);
   ASSERT_TRUE(answers.has_value()) << "units gave fewer answers than it was asked";
   int checked = 0;
+  std::set<const MeasureEntry*> compared;
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     const Mapping& m = mappings[i];
     SCOPED_TRACE(m.file + ": " + m.name);
@@ -176,9 +218,65 @@
     EXPECT_LE(std::fabs(measure->factor - reference), m.tolerance * std::fabs(reference))
         << m.expr << " = " << reference << " " << m.base << ", catalogue " << measure->factor;
     ++checked;
+    compared.insert(measure);
   }
   EXPECT_GT(checked, 0);
-  std::cout << "[ reference ] " << checked << " factors compared with GNU units\n";
+  std::cout << "[ reference ] " << checked << " factors compared with GNU units\n"
+            << CoverageReport(catalogue, compared, NamesWanted());
+}
+
+MeasureEntry MakeMeasure(const std::string& name, double factor) {
+  MeasureEntry measure;
+  measure.name = name;
+  measure.factor = factor;
+  return measure;
+}
+
+QuantityEntry MakeQuantity(const std::string& name, ConversionKind kind,
+                           const std::vector<MeasureEntry>& measures) {
+  QuantityEntry quantity;
+  quantity.name = name;
+  quantity.kind = kind;
+  quantity.measures = measures;
+  return quantity;
+}
+
+TEST(ReferenceCoverageTest, CountsAndNamesFactorsWithoutReference) {
+  Catalogue catalogue;
+  catalogue.quantities.push_back(MakeQuantity(
+      "Длина", ConversionKind::Simple,
+      {MakeMeasure("метр", 1.0), MakeMeasure("фут", 0.3048), MakeMeasure("ярд", 0.9144)}));
+  const std::set<const MeasureEntry*> compared{&catalogue.quantities[0].measures[0]};
+  const std::string count = "[ reference ] Длина: 2 of 3 factors have no reference\n";
+  EXPECT_EQ(CoverageReport(catalogue, compared, false), count);
+  EXPECT_EQ(CoverageReport(catalogue, compared, true),
+            count + "[ reference ]   фут\n[ reference ]   ярд\n");
+}
+
+TEST(ReferenceCoverageTest, SaysNothingOfCoveredQuantities) {
+  Catalogue catalogue;
+  catalogue.quantities.push_back(
+      MakeQuantity("Длина", ConversionKind::Simple, {MakeMeasure("метр", 1.0)}));
+  catalogue.quantities.push_back(
+      MakeQuantity("Время", ConversionKind::Time, {MakeMeasure("секунда", 1.0)}));
+  std::set<const MeasureEntry*> compared{&catalogue.quantities[0].measures[0]};
+  EXPECT_EQ(CoverageReport(catalogue, compared, false),
+            "[ reference ] Время: 1 of 1 factors have no reference\n");
+  compared.insert(&catalogue.quantities[1].measures[0]);
+  EXPECT_EQ(CoverageReport(catalogue, compared, true), "");
+}
+
+TEST(ReferenceCoverageTest, LeavesOutMeasuresWithoutFactor) {
+  const std::set<const MeasureEntry*> none;
+  Catalogue catalogue;
+  catalogue.quantities.push_back(
+      MakeQuantity("Уровень", ConversionKind::Level, {MakeMeasure("децибел", 3.0)}));
+  EXPECT_EQ(CoverageReport(catalogue, none, true), "");
+  catalogue.quantities.push_back(
+      MakeQuantity("Длина", ConversionKind::Simple,
+                   {MakeMeasure("фут", 0.3048), MakeMeasure("фут.дюйм", 0.0)}));
+  EXPECT_EQ(CoverageReport(catalogue, none, true),
+            "[ reference ] Длина: 1 of 1 factors have no reference\n[ reference ]   фут\n");
 }
 
 }  // namespace
